When a game or tool sets a 3D gravity that is not finite, or simulates with a negative or non-finite step, the value is accepted silently and the fault only shows later in the bodies. Log an error at the offending call, giving the value.

`Physics::SetGravity` stores whatever vector it gets and passes it to the Bullet module if that is open. `Physics::Simulate` hands its step straight to `PhysicsWorld3D::Step`. Neither looks at the value, so a NaN from a bad division in game code is taken without a word. The damage probably appears in body positions some steps later, when nothing points back to the call that caused it.

These two public functions are the right place for the message, because the caller at fault is still on the stack there. I only report and still pass the value on: rejecting or clamping it would change what the world does, and that is a separate decision. I choose `Debug::LogError` over `Debug::ForceError`, since the latter is meant for engine faults and this is a mistake of the calling code. The line therefore follows the logger's switch.

For gravity I test the magnitude, which is NaN or infinite as soon as one component is. A finite but enormous vector may also be reported if its magnitude overflows, which is acceptable because such a gravity is useless anyway. A step of 0 stays silent, as it is a harmless request, while a negative one is reported. Each bad call logs its own line. `Time::SetFixedDeltaTime` already replaces zero, negative and NaN values with 0.02, so the frame loop should not flood the log, and bad steps will mostly come from tools that call `Simulate` directly.

Today `Simulate(-0.02f)` goes to the world and logs nothing; with the check it logs an error containing -0.020000 and then goes to the world as before. `SetGravity` with (0, -9.81, 0) has a magnitude of about 9.81 and logs nothing either way. A test should capture lines through `Debug::SetSink` with logging enabled. It should expect one error for a NaN gravity and one for a negative step, and none for a step of 0 or 0.02.

@@ -8,6 +8,7 @@
 #include "Engine/Runtime/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -140,12 +141,24 @@
 }
 
 void Physics::SetGravity(Vector3 gravity) {
+    // The bodies show a bad value only on later steps, far from the call at fault: it is said here.
+    // The value is still used as given.
+    const float magnitude = gravity.Magnitude();
+    if (!std::isfinite(magnitude)) {
+        Debug::LogError("Physics::SetGravity: the gravity's magnitude is " + std::to_string(magnitude) +
+                        "; a finite one is expected");
+    }
     auto& s = State();
     s.gravity = gravity;
     if (s.api) s.api->setGravity(gravity);
 }
 
 void Physics::Simulate(float step) {
+    // Said for the same reason as a bad gravity; a step of 0 is harmless.
+    if (!std::isfinite(step) || step < 0.0f) {
+        Debug::LogError("Physics::Simulate: the step is " + std::to_string(step) +
+                        " seconds; a finite one, 0 or more, is expected");
+    }
     PhysicsWorld3D::Step(step);
 }
 
